When the application cannot get an answer from the Castlink helper tool, the resulting error always carries the same user text, "Couldn’t communicate with a helper application." Only the developer-facing debug text shows what went wrong. A user cannot tell a missing helper from one that stays silent, refuses access or could not be started.

Communication errors should also carry a short localized failure reason wherever the bus's error identifies a cause a user can understand, and also when the bus itself is unavailable. The existing description, debug text, domain and code must stay the same.

Today connectionError() builds one kind of NSError for every failure on the bus. The domain is NSCocoaErrorDomain, the code is NSXPCConnectionInvalid (4099), and the localized description is a fixed sentence. The QDBusError only contributes to NSDebugDescriptionErrorKey, as its name and message joined by a colon. The cause is therefore known when the error is made, but it survives only in a text meant for developers.

The platform's error model already has a slot for this. NSError declares localizedFailureReason(), and Error.h defines NSLocalizedFailureReasonErrorKey for the stored value. Filling that key leaves the description alone, so code that shows only the description keeps its sentence, and code that wants the explanation can ask for it. Rewriting the description per cause would change a text that callers and tests may compare. Different codes per cause would be worse, because 4099 is the platform's number for exactly this situation.

I want the mapping from a bus error to a sentence in one function of its own, and connectionError() should simply accept an optional reason. The alternative is to let connectionError() derive the reason from the QDBusError by itself. That fails for one of its two callers: when the connection could not be made at all, bus.lastError() is a poor source. Qt can report such a connection as Disconnected, which would read as a lost connection although there was none to lose. That branch in call() knows better than the error does, so it should pass its own sentence about the system service being unavailable.

For the mapping, the first test reuses isServiceUnknown(), because it also recognises NameHasNoOwner by name, which a switch over error.type() would miss. This answer means that nobody serves the tool's name, and the client already treats that as the tool not being installed, so the reason says so. notInstalled() then adds its marker to a copy of the user info, and its comment that the error's texts stay as they are remains true. The reason travels with the copy.

Failures to start an activatable service also need a check by name. The bus reports them under names beginning with org.freedesktop.DBus.Error.Spawn., and QDBusError has no enumerator for those names. A prefix test covers the whole family, and a single sentence saying that the helper could not be started is enough for a user. The exact name still appears in the debug text for anyone who has to look further.

The remaining causes map well onto QDBusError::ErrorType. NoReply, Timeout and TimedOut share one sentence, that the helper didn’t answer. It should not claim that time ran out, because the bus also sends NoReply when a service quits before replying, and during an uninstall the tool may do just that. AccessDenied, Disconnected, and the errors for a request the tool does not recognise each get their own sentence. In that last group I count unknown objects, interfaces and methods as well as wrong arguments or signatures, since to a user they all mean that the helper does not support the request.

Take a reply with the error org.freedesktop.DBus.Error.AccessDenied. At present the user info holds the fixed description and the debug text, and the NSLocalizedFailureReasonErrorKey entry is missing. Afterwards the same two entries are there, the code is still 4099, and the failure reason reads "This application isn’t allowed to talk to the helper application." For a reply with org.freedesktop.DBus.Error.Failed, both the present and the new behaviour give an error without that entry. The name says nothing useful to a user, and a made-up reason would be worse than none.

Control flow should not move. call() still passes isServiceUnknown(error) as the third member of the Reply, and the branch for a missing bus still drops the connection and sets the fourth member to true. CastlinkManager chooses its log level through isNotInstalledError(), which looks for the marker key and not for any text, so that choice is unaffected. One visible side effect is likely: NSError::debugDescription() probably prints the user info, in which case logged errors will show the reason too. I still have to check that no test compares that whole string.

On the language side, the new parameter is a std::optional<std::string>, so a string literal at the call site converts implicitly. A default argument would be convenient, but with only two callers I prefer that each one states its reason. The code then uses std::optional, std::string and std::move directly, so I include their headers here instead of relying on what other headers happen to bring in.

Tests should use a fake service that answers with chosen error names, and check localizedFailureReason() for NameHasNoOwner, a Spawn name, NoReply and AccessDenied, plus its absence for Failed. A client whose factory gives an unconnected QDBusConnection should report the unavailable system service and not a lost connection, and isNotInstalledError() should still be true for it. Each case should also assert the unchanged description and the code 4099, since those are what existing callers may depend on.

@@ -6,6 +6,9 @@
 #include <QDBusError>
 #include <QVariant>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Coding.h"
@@ -23,11 +26,16 @@
 // The platform's code for a connection to a helper that cannot be used.
 constexpr std::int64_t NSXPCConnectionInvalid = 4099;
 
-platform::NSError connectionError(const QDBusError& error) {
+// `failureReason` tells a user why the helper could not be reached, where that is known.
+platform::NSError connectionError(const QDBusError& error,
+                                  std::optional<std::string> failureReason) {
     platform::NSError::UserInfo userInfo{
         {platform::NSLocalizedDescriptionKey,
          std::string("Couldn’t communicate with a helper application.")},
     };
+    if (failureReason) {
+        userInfo.emplace(platform::NSLocalizedFailureReasonErrorKey, std::move(*failureReason));
+    }
     if (error.isValid()) {
         userInfo.emplace(
             platform::NSDebugDescriptionErrorKey,
@@ -46,6 +54,38 @@
 bool isServiceUnknown(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Why a call failed, in words for a user; nullopt where the bus's error would tell a user
+// nothing (its name and message are in the debug description all the same).
+std::optional<std::string> connectionFailureReason(const QDBusError& error) {
+    if (isServiceUnknown(error)) {
+        return "The helper application isn’t installed.";
+    }
+    // Qt has no error types for the bus's failures to start a service.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
+        return "The helper application couldn’t be started.";
+    }
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // NoReply also stands for a tool that quit before it answered, so the text does
+            // not speak of time.
+            return "The helper application didn’t answer.";
+        case QDBusError::AccessDenied:
+            return "This application isn’t allowed to talk to the helper application.";
+        case QDBusError::Disconnected:
+            return "The connection to the helper application was lost.";
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::InvalidArgs:
+        case QDBusError::InvalidSignature:
+            return "The helper application doesn’t support this request.";
+        default:
+            return std::nullopt;
+    }
 }
 
 // Marks a connection error as the tool's absence; the error's texts stay as they are.
@@ -128,7 +168,10 @@
 CastlinkClient::Reply CastlinkClient::call(const char* method) {
     QDBusConnection& bus = connection();
     if (!bus.isConnected()) {
-        auto error = connectionError(bus.lastError());
+        // lastError() may speak of a lost connection here, but there was none to lose.
+        auto error = connectionError(
+            bus.lastError(),
+            "The system service that connects to the helper application isn’t available.");
         dropConnection();
         return {std::nullopt, std::move(error), false, true};
     }
@@ -141,7 +184,8 @@
         if (error.type() == QDBusError::Disconnected) {
             dropConnection();
         }
-        return {std::nullopt, connectionError(error), isServiceUnknown(error)};
+        return {std::nullopt, connectionError(error, connectionFailureReason(error)),
+                isServiceUnknown(error)};
     }
     return {std::move(reply), std::nullopt};
 }
